The fake libusb can answer transfers from a device model, but its own tests never exercise that. Cover a bulk read answered by the model once the scripted steps are used up, so that a fault there shows up here and not in plug-in tests.

The fake promises two sources of answers for a transfer. Scripted steps come first and in order, and a DeviceModel installed with setModel answers what no step covers. The tests here do not install a model, so nothing in this file would notice if setModel had no effect or if the model were asked before the script. Plug-in tests that rely on a model would then probably fail in a way that looks like a plug-in fault.

I want one test that meets both sources on the same open handle. It needs a model whose answer cannot be confused with the scripted one, so OneByteModel puts the single byte 0x5a in the buffer and returns 1, while the scripted step replies with 1, 2, 3. I derive it from fakeusb::DeviceModel and override only transfer, because bulk reads do not go through control. Scripting a second step instead would be shorter, but it would say nothing about the model.

The test installs the model before it adds the step, so a model that wins merely because it is present gets caught. The first usb_bulk_read on 0x81 must return 3 with buffer[0] equal to 1. If the model were asked first, that read would return 1 and leave 0x5a there. The second read has no step left, so it must return 1 and change buffer[0] from 1 to 0x5a. If the model were ignored, the second read would probably return kProtocolError, which is -71.

The model runs with the fake's lock held and must not call the fake's functions, so it only touches the buffer it is given. It writes to in without looking at the kind or the size, which is safe here because the test issues only bulk reads into an eight-byte buffer. Its comment says that it is for reads. Writes and control transfers through a model stay outside this test.

@@ -32,6 +32,15 @@
   }
   return nullptr;
 }
+
+// For tests that only read: answers each transfer with the single byte 0x5a.
+class OneByteModel : public fakeusb::DeviceModel {
+ public:
+  int transfer(fakeusb::Kind, int, const uint8_t*, uint8_t* in, int) override {
+    in[0] = 0x5a;
+    return 1;
+  }
+};
 
 TEST_F(FakeLibusb, ListsTwoPluggedDevicesWithTheirDescriptors) {
   usb_init();
@@ -115,6 +124,21 @@
   usb_close(handle);
 }
 
+TEST_F(FakeLibusb, ModelAnswersReadsOnceTheScriptIsUsedUp) {
+  const int key = fakeusb::plug(fakeusb::bulkDevice(kAesVendor, 0x1600, 1));
+  // The model is installed first, yet the scripted step still goes before it.
+  fakeusb::setModel(key, std::make_shared<OneByteModel>());
+  fakeusb::script(key, {fakeusb::Kind::BulkRead, 0x81, {}, {1, 2, 3}, {}});
+  usb_dev_handle* handle = usb_open(findDevice(0x1600));
+  ASSERT_NE(handle, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(usb_bulk_read(handle, 0x81, buffer, 8, 100), 3);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(usb_bulk_read(handle, 0x81, buffer, 8, 100), 1);
+  EXPECT_EQ(buffer[0], 0x5a);
+  usb_close(handle);
+}
+
 TEST_F(FakeLibusb, RescanFreesTheNodesOfDepartedDevices) {
   const int first = fakeusb::plug(fakeusb::bulkDevice(kAesVendor, 0x1600, 4));
   fakeusb::plug(fakeusb::bulkDevice(kAesVendor, 0x2580, 5));
